Saving controller bindings reports success even when a lane's binding has a GUID or control that loading refuses, so the lane silently comes back unbound at the next start. Saving should report failure in that case and write no such line, while still saving the other lanes.

The loop in SavePadBindings writes a line for any lane whose binding is Bound(), which asks for no more than a non-empty GUID and a control of at least 0. Reading is stricter: SmallNumber returns -1 for a value that is not below its limit, and PadControlOf gives -1 for a name that means no control. A lane can therefore be written successfully and still be dropped on the next load. The return value covers nothing but WritePrivateProfileString, so the caller in Input.cpp, which passes this result on, has no sign of the loss.

Take a lane bound to button 300 of a controller with a proper GUID. The present code writes the GUID, "B300" and the name, and returns true if the writes succeed. The button limit in PadControlOf is probably 256, so that name reads back as -1 and the lane is lost. With the new code the lane's line is empty and the function returns false. A lane bound to button 3 still gets its "B3" line and does not affect the result.

I could raise the limits for reading instead, but that changes which names PadControlOf accepts, and a GUID of the wrong form would still be lost. Asking PadControlOf to read back what PadControlName produces keeps the limits in one place, so saving follows them if they ever move. The check has to include Bound(), because control -1 becomes "B-1", which reads back as -1 and would look like a match. I write an empty line for a refused binding rather than leave the earlier line alone, since an old line could bring back a control the player has since moved to another lane.

An unbound lane must not count as a failure, so the result turns false only when a write fails or a lane is bound and cannot be loaded. The write stays first in the condition, so later lanes are still written after a refused one. A test should save one lane with button 300 beside one with button 3, expect false, and find only the second lane bound after loading. It should also save a mix of valid and unbound lanes and expect true.

@@ -46,6 +46,14 @@
     }
     const int value = std::stoi(digits);
     return value < limit ? value : -1;
+}
+
+// Whether loading would take the binding back from its line. This asks more than Bound(): button 300
+// can be bound, but PadControlOf refuses the name "B300".
+bool Loadable(const PadBinding& binding) {
+    // Bound() rules out control -1, whose name "B-1" would read back as the same -1.
+    return binding.Bound() && IsGuid(binding.guid) &&
+           PadControlOf(PadControlName(binding.control)) == binding.control;
 }
 
 } // namespace
@@ -119,11 +127,15 @@
         std::string name = binding.name;
         std::replace_if(
             name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
+        const bool loadable = Loadable(binding);
         const std::string line =
-            binding.Bound() ? binding.guid + " " + PadControlName(binding.control) + " " + name : "";
-        // The write stands before `&& saved`, so one lane's failure does not keep later lanes from
-        // being written.
-        saved = WritePrivateProfileString(Section, LaneKeys[lane], line.c_str(), path.c_str()) != 0 && saved;
+            loadable ? binding.guid + " " + PadControlName(binding.control) + " " + name : "";
+        // A bound lane that loading would refuse is lost at the next start, so it counts as not saved.
+        const bool kept = loadable || !binding.Bound();
+        // The write stands first, so one lane's failure does not keep later lanes from being
+        // written.
+        saved = WritePrivateProfileString(Section, LaneKeys[lane], line.c_str(), path.c_str()) != 0 &&
+                kept && saved;
     }
     return saved;
 }
